A rectangle whose right or bottom edge lies past the largest 32-bit coordinate vanishes from a region, although the call that set or added it reports success. A dirty area or clip can so lose pixels it should hold. Such a rectangle should keep the part that fits, whether it is set, added alone, added in a batch, or produced by mirroring under a negative scale, where the near edge can pass the lower limit too. Negative sizes in a set or batch call count as empty. Bounds and iteration must not report negative sizes for very wide or tall regions.

The weakness starts in ToCairo, which copies x, y, width and height straight into a cairo_rectangle_int_t. Cairo regions do not keep a rectangle as origin and size: they keep its edges, and the far edge is origin plus size in 32 bits. When that sum passes INT32_MAX it wraps to a negative number, so the far edge lies before the near one. Cairo then treats the rectangle as holding no pixels, and the region's status still says success.

Take {2147483600, 0, 100, 10}. The right edge should be 2147483700, but in 32 bits it becomes -2147483596, so nothing of the rectangle gets into the region. With the size cut at the limit, the width becomes INT32_MAX minus 2147483600, which is 47, and the rectangle {2147483600, 0, 47, 10} goes in. The 47 columns kept are exactly those that a region can represent; the others have no coordinates in it.

I prefer clipping to returning false. A caller that marks everything to the right of some point as dirty may well pass a very large width, and it wants the representable part covered. Refusing the rectangle would also fail a whole transform, because the mapping callback returns the result of KyGfxRegionAddRect and a false there ends the walk. Clipping gives the answer that such a caller probably expected all along.

The cut belongs in one small function for a single axis, ClipSize, which ToCairo applies to both axes. An origin of 0 or less can never push the edge past INT32_MAX, whatever the size, so only positive origins need the limit, and for those INT32_MAX - p_origin cannot overflow itself. An origin of INT32_MAX leaves a size of 0, which is an ordinary empty rectangle. ClipSize also turns negative sizes into 0. That matters because an origin of INT32_MIN with a width of -10 has a far edge that wraps to 2147483638, which makes an empty rectangle look almost as wide as the whole range.

KyGfxRegionAddRects needs its own treatment, because it does not go through ToCairo. It reinterprets the caller's array as Cairo rectangles and hands it over whole, so one oversized entry is lost while the call still answers true. With {0, 0, 10, 10} and {2147483600, 0, 100, 10} in a batch, only the first reaches the region today; afterwards the second contributes its 47 columns as well.

The array is const, so I cannot clip it in place. Copying it to a temporary array would work, but it would cost an allocation for a case that hardly ever occurs. Instead I check whether every entry fits. If so, the cast and the single cairo_region_create_rectangles call stay as they are, and the usual batch pays only for a linear scan. If not, I build t_batch by uniting the clipped rectangles one at a time. That is slower, but it happens only when some entry is out of range or negative.

I keep the separate t_batch even on that slower path, rather than calling KyGfxRegionAddRect on p_region in a loop. If memory runs out halfway, p_region has not received half of the batch. Cairo keeps an error in the region where it happens, so the existing status test on t_batch catches a failed union inside the loop, and the loop needs no error handling of its own.

Transformation has the mirrored form of the problem. Under a negative scale the callback moves the origin back by the negative size and then negates the size, all in int32_t. If the start falls below INT32_MIN, the addition overflows, which is undefined behaviour for signed integers, and negating INT32_MIN is undefined as well. Clipping in ToCairo comes too late here, since the origin is already wrong.

At scale -2 a rectangle with x 1073741760 and width 128 maps to origin -2147483520 and width -256. The addition should give -2147483776, which does not fit; if it wraps, it gives 2147483520, and the pixels end up at the opposite side of the range or are lost. MakeForward takes the sum in 64 bits and raises it to INT32_MIN, so the result is origin -2147483648 and width 128. The everyday case keeps its present result: origin 0 and width -20 still become origin -20 and width 20. A size of exactly INT32_MIN may come out as INT32_MAX, one short, because no int32_t holds its positive counterpart.

Keeping these rectangles makes one other case easier to reach, so it has to be handled at the same time. The union of {-10, 0, 20, 1} and {5, 0, INT32_MAX, 1} runs from -10 to INT32_MAX, which is 2147483657 columns. Cairo reports that width as -2147483639 when the extents or the merged rectangle are read. The window compositor takes its bounds from KyGfxRegionGetBounds, and a negative width there would probably be read as nothing to draw.

FromCairo therefore reports a wrapped size as INT32_MAX, and both KyGfxRegionGetBounds and KyGfxRegionIterate return through it. This is unambiguous, because a rectangle held in a region always has a positive size, and a span between two 32-bit edges can wrap only into the negative numbers. The record cannot state the true width, so the last few columns are missing from the reported rectangle, though the region itself still holds them. Any code that reads rectangles from Cairo directly would still have to be checked for such widths.

A test should pin down the 47-column result for a single rectangle and for the batch, on the y axis as well as on x. It should also check that an origin of INT32_MAX adds nothing and succeeds, that a batch entry at INT32_MIN with a negative width stays empty, and that the scale -2 example gives 128 columns from INT32_MIN. The wide union should report a width of INT32_MAX from the bounds and from the iteration. An ordinary batch with zero-sized entries is worth keeping beside these, since it takes the unchanged path.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/memory.h"
 #include "graphics/gfx_context_internal.h"
@@ -36,8 +38,43 @@
   return p_region != nullptr && cairo_region_status(p_region->region) == CAIRO_STATUS_SUCCESS;
 }
 
+// Cuts a size so that origin plus size stays within INT32_MAX. Cairo keeps that sum as the far
+// edge in 32 bits; if it wrapped, the edge would lie before the origin and the whole rectangle
+// would be lost. A negative size becomes 0.
+int32_t ClipSize(int32_t p_origin, int32_t p_size) {
+  if (p_size <= 0) return 0;
+  // With an origin of 0 or less no size passes the limit.
+  return p_origin > 0 ? std::min<int32_t>(p_size, INT32_MAX - p_origin) : p_size;
+}
+
+// Whether Cairo can take the rectangle as it stands, without ToCairo's clipping.
+bool FitsCairo(const KyGfxIntegerRectangle &p_rect) {
+  return ClipSize(p_rect.x, p_rect.width) == p_rect.width && ClipSize(p_rect.y, p_rect.height) == p_rect.height;
+}
+
+// Restates a span that runs back from its origin, as a negative size says, as one running
+// forward: origin 0 and size -20 become origin -20 and size 20. The start can lie below
+// INT32_MIN, so it is computed in 64 bits and the part below is cut off.
+void MakeForward(int32_t &x_origin, int32_t &x_size) {
+  if (x_size >= 0) return;
+  int64_t t_end = x_origin;
+  int64_t t_start = std::max<int64_t>(t_end + x_size, INT32_MIN);
+  x_origin = int32_t(t_start);
+  // A size of INT32_MIN has no positive counterpart and can come out one short.
+  x_size = int32_t(std::min<int64_t>(t_end - t_start, INT32_MAX));
+}
+
+// Reads a rectangle of a region back. A span of more than INT32_MAX pixels, which a union can
+// reach, makes Cairo's size wrap to a negative one; it is reported as INT32_MAX.
+KyGfxIntegerRectangle FromCairo(const cairo_rectangle_int_t &p_rect) {
+  return {p_rect.x, p_rect.y, p_rect.width < 0 ? INT32_MAX : p_rect.width,
+          p_rect.height < 0 ? INT32_MAX : p_rect.height};
+}
+
+// The part of a rectangle that a region can hold. KyGfxRegionSetRect and KyGfxRegionAddRect both
+// convert here.
 cairo_rectangle_int_t ToCairo(const KyGfxIntegerRectangle &p_rect) {
-  return {p_rect.x, p_rect.y, p_rect.width, p_rect.height};
+  return {p_rect.x, p_rect.y, ClipSize(p_rect.x, p_rect.width), ClipSize(p_rect.y, p_rect.height)};
 }
 
 // Adds the covered runs of each row of an 8-bit mask placed at (x, y).
@@ -151,10 +188,23 @@
   static_assert(sizeof(KyGfxIntegerRectangle) == sizeof(cairo_rectangle_int_t), "rectangles share a layout");
   if (!Usable(p_region)) return false;
   if (p_count == 0) return true;
-  // One region made from the whole batch, then one union: adding the
-  // rectangles one by one would merge bands once per rectangle.
-  cairo_region_t *t_batch =
-      cairo_region_create_rectangles(reinterpret_cast<const cairo_rectangle_int_t *>(p_rects), int(p_count));
+  bool t_fits = true;
+  for (uint32_t i = 0; t_fits && i < p_count; i++) t_fits = FitsCairo(p_rects[i]);
+  cairo_region_t *t_batch;
+  if (t_fits) {
+    // One region made from the whole batch, then one union: adding the
+    // rectangles one by one would merge bands once per rectangle.
+    t_batch =
+        cairo_region_create_rectangles(reinterpret_cast<const cairo_rectangle_int_t *>(p_rects), int(p_count));
+  } else {
+    // The caller's array cannot be clipped in place, so this rare batch pays for the merging. A
+    // failed union stays in t_batch's status, which is tested below.
+    t_batch = cairo_region_create();
+    for (uint32_t i = 0; i < p_count; i++) {
+      cairo_rectangle_int_t t_rect = ToCairo(p_rects[i]);
+      cairo_region_union_rectangle(t_batch, &t_rect);
+    }
+  }
   bool t_done = cairo_region_status(t_batch) == CAIRO_STATUS_SUCCESS &&
                 cairo_region_union(p_region->region, t_batch) == CAIRO_STATUS_SUCCESS;
   cairo_region_destroy(t_batch);
@@ -171,7 +221,7 @@
   if (!Usable(p_region) || cairo_region_is_empty(p_region->region)) return {0, 0, 0, 0};
   cairo_rectangle_int_t t_rect;
   cairo_region_get_extents(p_region->region, &t_rect);
-  return {t_rect.x, t_rect.y, t_rect.width, t_rect.height};
+  return FromCairo(t_rect);
 }
 
 bool KyGfxRegionIsEmpty(const KyGfxRegion *p_region) {
@@ -186,7 +236,7 @@
   for (int i = 0; i < t_count; i++) {
     cairo_rectangle_int_t t_rect;
     cairo_region_get_rectangle(p_region->region, i, &t_rect);
-    if (!p_callback(p_user, {t_rect.x, t_rect.y, t_rect.width, t_rect.height})) return false;
+    if (!p_callback(p_user, FromCairo(t_rect))) return false;
   }
   return true;
 }
@@ -214,17 +264,10 @@
           Walk *t_walk = static_cast<Walk *>(p_user);
           KyGfxIntegerRectangle t_mapped = KyGfxIntegerRectangleApplyAffineTransform(p_rect, *t_walk->transform);
           // A negative scale gives a negative size: the rectangle spans
-          // back from its mapped origin.
-          if (t_mapped.width < 0) {
-            // At scale -2, x 0 and width 10 map to x 0 and width -20, which becomes x -20 and
-            // width 20. AddRect would skip the rectangle if its width stayed negative.
-            t_mapped.x += t_mapped.width;
-            t_mapped.width = -t_mapped.width;
-          }
-          if (t_mapped.height < 0) {
-            t_mapped.y += t_mapped.height;
-            t_mapped.height = -t_mapped.height;
-          }
+          // back from its mapped origin. AddRect would skip the rectangle if
+          // a size stayed negative.
+          MakeForward(t_mapped.x, t_mapped.width);
+          MakeForward(t_mapped.y, t_mapped.height);
           // A union, so mapped rectangles that touch or overlap merge; false here ends the
           // iteration and fails the transform.
           return KyGfxRegionAddRect(t_walk->result, t_mapped);
